The tests for the Track modifier leave much of its behaviour unchecked. They follow one owner along a rail for one run, and `Rotate` is checked only as a saved value. Please cover several modifiers sharing one track, the effect of `Rotate` on the way the owner faces, the named node being activated again on later laps, and the editor's test run, including when Play begins during one or the track is missing. The repeated setup of a modifier on its owner should also live in one place, so that new cases stay short. Existing checks must remain.

The present tests cover the simple life of a Track modifier. One runner on one rail reaches 10 after half a second, the node named by `TrigerName` becomes active once the rail is passed, and Stop puts the runner back at -5. Around that, one test checks that an empty or unknown `TrigerName` activates nothing, and another checks that a missing track leaves the owner alone.

The header of `TNode_GFX_Track` promises more than that. It says that several modifiers may share one track because each keeps its own cursor, that `Rotate` is added to the yaw, that the named node is activated each time the path has been run through, and that the editor has a test run which gives the owner back its place and rotation. These are the promises I want to pin down, because each can break while the single-runner test stays green.

The setup gets in the way first. Each test that needs a modifier creates it with `CreateGFX`, casts it, calls `Attach`, copies one or two names and pushes it onto the owner's `gfx` list. That is five lines in the two tests that set both names, four in the missing-track test and six in the scene file test, which also sets `Rotate`. Several new cases, some with more than one modifier, would repeat those lines many more times.

So I put the setup into a fixture helper, `AddTrackModifier`, beside the existing `Add` and `AddStraight`. It takes the owner, the track name and an optional trigger name, and returns the modifier. It keeps the existing order: `Attach` comes before the names are copied, because the base class comment says that types set defaults in `Attach`, and defaults set later could overwrite the names.

The trigger name defaults to an empty string. The missing-track test does not set `TrigerName` today, so the field keeps its initial value, which is an empty text. Copying an empty string into it leaves the same content, and the meaning of that test does not change. The scene file test can set `Rotate` through the returned pointer, since it does not need the modifier for anything else.

For sharing, the simplest check already separates right from wrong. With two runners on one rail and one scene update of 0.5 s, both must stand at 10. If the two modifiers moved a common cursor, the first would take it to 10 and the second would carry it on to 20. Equal positions alone are a narrow proof, though, because cursors that always move together never show that they can differ.

I therefore give the second runner a head start by calling its modifier's `Update` directly with another 0.5 s. The first must stay at 10 while the second reaches 20. A scene update of 0.25 s then gives 15 and 25, and one of 0.3 s takes the first to 21 and the second to 31, past the 30 unit rail. At that moment only the second runner's named node may be active. Another 0.5 s takes the first to 31, and its node follows. I do not check where the second runner stands after passing the end, because the header does not say whether it is placed at the start or at the end in that frame.

For `Rotate`, I put three runners on the same straight rail along +x, where the yaw of travel is 0. By the convention that the `TrackOrientation` test already fixes, 90 must make local +X point along +z, 180 along -x, and -90 along -z. The position must still be 10 for each of them, since the extra angle turns the owner and must not bend its path. Today the value 90 is only written to a scene file and read back, so a modifier that ignored it while running would still pass.

For laps, the existing trigger test does run round the rail several times, but it only looks for activations that must not happen. The new case switches the named node off before every lap, moves 10 units and expects it to be still off, then moves 22 more and expects it to be on. Splitting the lap matters: a finished flag that was never cleared would activate the node in every frame, and a single long step per lap would not notice. The sum of 32 leaves a margin of 2 units beyond the rail, so rounding cannot decide the result.

The editor's test run needs no Play, so I drive it through `StartTestRun`, the modifier's own `Update` and `StopTestRun`. Going through the scene's `Update` would add an assumption about what the scene does while it is not playing. I set `Rotate` to 90 there, because on a rail along +x an unturned owner might already face the right way, and the rotation check would then prove nothing. After `StopTestRun` the owner must be at -5 again with the matrix it had before.

Beginning Play in the middle of a test run is the most delicate case. The header says that the test run ends first, so that play starts from the owner's own place. If it did not, the position saved for Stop would be the 10 that the test run had reached, and the scene's Stop would leave the runner there. The test expects `testRun` to be false after Play, the runner at 5 after 0.25 s because the rail starts afresh, and -5 after Stop.

A test run without a track is documented to return false. I check the return value, that `testRun` and `running` stay false, and that the owner keeps its position. This belongs with the other test run cases, because the existing missing-track test goes through Play.

I leave one nearby question alone. The header ties the return of the rotation to the test run, and it does not say plainly that an ordinary Stop restores it too. I therefore check only the position after the scene's Stop. For positions along the rail I use the tolerance of 0.05 that the controller test already uses for distances, while positions that are put back are compared exactly, because they are probably plain copies of saved values.

The comment at the top of the file says that tests call Play and then step `Update`. That is no longer the whole story once some cases start a test run, so it has to mention both ways. The other tests keep their checks as they are, and those that build a modifier change only in how they build it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path-following nodes through the global scene: a modifier that carries its owner
- * along a named track, the controller that plays camera tracks one after another, automatic
- * tangents, and the save and load of these types. Tests build nodes by type name, put them into
- * g_Scene, call Play and then step Update with chosen times, so that distance travelled can be
+ * along a named track, in play and in the editor's test run, the controller that plays camera
+ * tracks one after another, automatic tangents, and the save and load of these types. Tests build
+ * nodes by type name, put them into g_Scene, call Play or start a test run, and then step Update
+ * with chosen times, so that distance travelled can be
  * worked out by hand. Camera results are read from g_Camera, which the controller drives. Because
  * g_Scene, g_Camera and the type tables are shared by the whole process, the order of build, Play,
  * Update and Stop matters, and the fixture clears the scene between tests.
@@ -56,6 +57,18 @@
         n->SetName(name);
         (controller ? g_Scene.controllers : g_Scene.objects).push_back(n);
         return static_cast<T*>(n);
+    }
+    // Puts a Track modifier on owner that follows the track named trackName and activates the node
+    // named trigerName at the end of it. The names are looked up when the run starts, so the nodes
+    // they refer to may be added later.
+    static TNode_GFX_Track* AddTrackModifier(TNode* owner, const char* trackName, const char* trigerName = "") {
+        auto* g = static_cast<TNode_GFX_Track*>(CreateGFX("Track"));
+        // Before the fields are set, because Attach may give them their defaults.
+        g->Attach(owner);
+        CopyText(g->TrackName, trackName);
+        CopyText(g->TrigerName, trigerName);
+        owner->gfx.push_back(g);
+        return g;
     }
     // A straight path of one segment from (x0, 0, 0) to (x0 + 30, 0, 0).
     template <class T>
@@ -83,11 +96,7 @@
     AddStraight<TNode_Track>("Track", "Rail");
     auto* runner = Add<TestObject>("TestObject", "Runner");
     auto* fired = Add<TestObject>("TestObject", "Arrived");
-    auto* g = static_cast<TNode_GFX_Track*>(CreateGFX("Track"));
-    g->Attach(runner);
-    CopyText(g->TrackName, "Rail");
-    CopyText(g->TrigerName, "Arrived");
-    runner->gfx.push_back(g);
+    auto* g = AddTrackModifier(runner, "Rail", "Arrived");
     runner->SetPosition(-5, -5, -5);
 
     g_Scene.Play();
@@ -115,11 +124,7 @@
         AddStraight<TNode_Track>("Track", "Rail");
         auto* runner = Add<TestObject>("TestObject", "Runner");
         auto* unnamed = Add<TestObject>("TestObject", "");  // as nodes saved without a name load
-        auto* g = static_cast<TNode_GFX_Track*>(CreateGFX("Track"));
-        g->Attach(runner);
-        CopyText(g->TrackName, "Rail");
-        CopyText(g->TrigerName, trigger);
-        runner->gfx.push_back(g);
+        AddTrackModifier(runner, "Rail", trigger);
         g_Scene.Play();
         unnamed->Activate(false);
         // Each update passes the end of the rail, so the modifier gets several chances to activate
@@ -151,10 +156,7 @@
 
 TEST_F(TrackNodes, ModifierWithoutItsTrackLeavesTheOwnerAlone) {
     auto* runner = Add<TestObject>("TestObject", "Runner");
-    auto* g = static_cast<TNode_GFX_Track*>(CreateGFX("Track"));
-    g->Attach(runner);
-    CopyText(g->TrackName, "Missing");
-    runner->gfx.push_back(g);
+    auto* g = AddTrackModifier(runner, "Missing");
     runner->SetPosition(1, 2, 3);
     g_Scene.Play();
     g_Scene.Update(1.0f);
@@ -162,6 +164,126 @@
     // position it was given.
     EXPECT_FALSE(g->running);
     EXPECT_EQ(runner->position.y, 2.0f);
+}
+
+// Each modifier keeps its own cursor on a shared track. With a common cursor the second runner would
+// already stand at 20 after the first update.
+TEST_F(TrackNodes, ModifiersOnOneTrackKeepTheirOwnPlaces) {
+    AddStraight<TNode_Track>("Track", "Rail");
+    auto* first = Add<TestObject>("TestObject", "First");
+    auto* second = Add<TestObject>("TestObject", "Second");
+    auto* firstDone = Add<TestObject>("TestObject", "FirstDone");
+    auto* secondDone = Add<TestObject>("TestObject", "SecondDone");
+    AddTrackModifier(first, "Rail", "FirstDone");
+    auto* ahead = AddTrackModifier(second, "Rail", "SecondDone");
+    g_Scene.Play();
+    firstDone->Activate(false);
+    secondDone->Activate(false);
+
+    g_Scene.Update(0.5f);
+    EXPECT_NEAR(first->position.x, 10.0f, 0.05f);
+    EXPECT_NEAR(second->position.x, 10.0f, 0.05f);
+    // A head start of 10 units for the second runner alone.
+    ahead->Update(0.5f);
+    EXPECT_NEAR(first->position.x, 10.0f, 0.05f);
+    EXPECT_NEAR(second->position.x, 20.0f, 0.05f);
+    g_Scene.Update(0.25f);
+    EXPECT_NEAR(first->position.x, 15.0f, 0.05f);
+    EXPECT_NEAR(second->position.x, 25.0f, 0.05f);
+    EXPECT_FALSE(secondDone->IsActive());
+
+    g_Scene.Update(0.3f);  // 21 and 31: only the second runner is past the end
+    EXPECT_NEAR(first->position.x, 21.0f, 0.05f);
+    EXPECT_FALSE(firstDone->IsActive());
+    EXPECT_TRUE(secondDone->IsActive());
+    g_Scene.Update(0.5f);  // 31 for the first runner
+    EXPECT_TRUE(firstDone->IsActive());
+}
+
+// The rail runs along +x, a yaw of 0, so the owner faces the way Rotate alone would turn it.
+TEST_F(TrackNodes, RotateTurnsTheOwnerButNotItsPath) {
+    AddStraight<TNode_Track>("Track", "Rail");
+    struct Case {
+        float rotate;
+        Vec3 dir;
+        TestObject* runner;
+    } cases[] = {{90, {0, 0, 1}, nullptr}, {180, {-1, 0, 0}, nullptr}, {-90, {0, 0, -1}, nullptr}};
+    for (Case& c : cases) {
+        c.runner = Add<TestObject>("TestObject", "Runner");
+        AddTrackModifier(c.runner, "Rail")->Rotate = c.rotate;
+    }
+    g_Scene.Play();
+    g_Scene.Update(0.5f);
+    for (const Case& c : cases) {
+        Vec3 d = Vec3TransformNormal({1, 0, 0}, c.runner->rotation);
+        EXPECT_NEAR(d.x, c.dir.x, 1e-3f) << "Rotate " << c.rotate;
+        EXPECT_NEAR(d.y, c.dir.y, 1e-3f) << "Rotate " << c.rotate;
+        EXPECT_NEAR(d.z, c.dir.z, 1e-3f) << "Rotate " << c.rotate;
+        EXPECT_NEAR(c.runner->position.x, 10.0f, 0.05f) << "Rotate " << c.rotate;
+    }
+}
+
+TEST_F(TrackNodes, EveryLapActivatesTheNamedNodeAgain) {
+    AddStraight<TNode_Track>("Track", "Rail");
+    auto* runner = Add<TestObject>("TestObject", "Runner");
+    auto* fired = Add<TestObject>("TestObject", "Arrived");
+    AddTrackModifier(runner, "Rail", "Arrived");
+    g_Scene.Play();
+    for (int lap = 0; lap < 3; ++lap) {
+        fired->Activate(false);
+        // The check in mid-lap catches a run that stays finished and fires in every frame.
+        g_Scene.Update(0.5f);
+        EXPECT_FALSE(fired->IsActive()) << "lap " << lap;
+        g_Scene.Update(1.1f);  // 10 + 22 units on a 30 unit rail
+        EXPECT_TRUE(fired->IsActive()) << "lap " << lap;
+    }
+}
+
+// The editor's test run works without Play, so the modifier is stepped directly.
+TEST_F(TrackNodes, TestRunGivesTheOwnerBackItsPlaceAndRotation) {
+    AddStraight<TNode_Track>("Track", "Rail");
+    auto* runner = Add<TestObject>("TestObject", "Runner");
+    auto* g = AddTrackModifier(runner, "Rail");
+    g->Rotate = 90;  // so that the run really changes the rotation
+    runner->SetPosition(-5, -5, -5);
+    const Matrix before = runner->rotation;
+    ASSERT_TRUE(g->StartTestRun());
+    EXPECT_TRUE(g->testRun);
+    g->Update(0.5f);
+    EXPECT_NEAR(runner->position.x, 10.0f, 0.05f);
+    EXPECT_FALSE(runner->rotation == before);
+    g->StopTestRun();
+    EXPECT_FALSE(g->testRun);
+    EXPECT_EQ(runner->position.x, -5.0f);
+    EXPECT_EQ(runner->position.y, -5.0f);
+    EXPECT_TRUE(runner->rotation == before);
+}
+
+// Play has to end the test run first. Otherwise Stop would put the owner back at 10, where the test
+// run had carried it, and not at its own place.
+TEST_F(TrackNodes, PlayDuringATestRunStartsFromTheOwnersOwnPlace) {
+    AddStraight<TNode_Track>("Track", "Rail");
+    auto* runner = Add<TestObject>("TestObject", "Runner");
+    auto* g = AddTrackModifier(runner, "Rail");
+    runner->SetPosition(-5, -5, -5);
+    ASSERT_TRUE(g->StartTestRun());
+    g->Update(0.5f);
+    g_Scene.Play();
+    EXPECT_FALSE(g->testRun);
+    g_Scene.Update(0.25f);
+    EXPECT_NEAR(runner->position.x, 5.0f, 0.05f);  // from the start of the rail again
+    g_Scene.Stop();
+    EXPECT_EQ(runner->position.x, -5.0f);
+}
+
+TEST_F(TrackNodes, TestRunWithoutItsTrackDoesNotStart) {
+    auto* runner = Add<TestObject>("TestObject", "Runner");
+    auto* g = AddTrackModifier(runner, "Missing");
+    runner->SetPosition(1, 2, 3);
+    EXPECT_FALSE(g->StartTestRun());
+    EXPECT_FALSE(g->testRun);
+    EXPECT_FALSE(g->running);
+    EXPECT_EQ(runner->position.x, 1.0f);
 }
 
 // With a single track there is nothing else to choose, so the controller has to start the same one
@@ -350,12 +472,7 @@
     dual->targets.push_back({'A', 0});
     dual->targets.push_back({'B', 0});
     auto* runner = Add<TestObject>("TestObject", "Runner");
-    auto* g = static_cast<TNode_GFX_Track*>(CreateGFX("Track"));
-    g->Attach(runner);
-    CopyText(g->TrackName, "Rail");
-    CopyText(g->TrigerName, "T");
-    g->Rotate = 90;
-    runner->gfx.push_back(g);
+    AddTrackModifier(runner, "Rail", "T")->Rotate = 90;
     Add<TNode_SaverController>("SaverController", "Director", true);
 
     std::string path = dir.File("scene.xml");
